The material list can select a different material from the one the design holds. When one material's name begins another's, or two names differ only in letter case, and the other name stands earlier in the list, the list selects that earlier entry. The design keeps its own material text, so the window then contradicts the design. An entry whose whole name is the design's material should be the one selected, and an exact match in letter case should win over one that ignores case. Shortened names, unknown names and an empty material should behave as they do today.

SelectMaterialByPrefix turns the material text of the design, m_design.mater, into a position in m_materialList. It makes one search, findText with Qt::MatchStartsWith, and hands the result to setCurrentIndex. An empty material skips the search and gives -1, which clears the selection.

Qt::MatchStartsWith without Qt::MatchCaseSensitive accepts any entry that begins with the text and ignores letter case. findText returns the first such entry in list order. A full name also counts as the beginning of any longer name that starts the same way, so the search cannot tell an entry that is the design's material from an entry that merely begins like it. Which of the two is selected depends only on which stands earlier in the list.

Take a list that holds "Mix 60 HF" and, below it, "Mix 60", with a design whose mater is "Mix 60". Under the present lines the first entry that begins with "Mix 60" is "Mix 60 HF", so that one is selected although the exact name stands one entry further down. Under the new lines the exact search runs first and finds "Mix 60", and the prefix search is never reached. Such an order is probably easy to produce with the user's own materials, which as far as I know follow the built-in ones in the order of their file.

Letter case gives a second form of the same fault. With "MIX 60" above "Mix 60" and a design that holds "Mix 60", the present search takes "MIX 60", because case does not count and it comes first. A case-sensitive comparison of whole names, made before anything looser, settles this one too.

The mismatch is quiet. The function sets the index under a QSignalBlocker and does not touch m_design.mater, so the design goes on holding the right text while the list displays another name. The calculation probably works from the design's text, in which case the results belong to a material other than the one on screen. If some later step reads the list back into the design, the wrong name could even replace the right one; that still has to be checked in the data exchange. Either way, the selection is where the two part company. The function also runs after file, undo, core and material commands, so the fault is not limited to start-up.

I want the search to go from the closest match to the loosest. First comes the whole name with its letter case, then the whole name with case ignored, and last the beginning of a name as today. The first search that finds an entry decides. This keeps the current rule as the fallback, so a design that holds a shortened name still finds its entry.

The middle step deserves its place. If the design holds "mix 60" and the list has "Mix 60 HF" above "Mix 60", the case-sensitive search finds nothing. Going straight on to the prefix search would select "Mix 60 HF" again. Qt::MatchFixedString compares the whole text without regard to case and selects "Mix 60", which is plainly the nearer of the two.

One alternative is to ask the material library which material the text stands for and to select that material's name. It is tempting, because the list would then follow the calculation's own rule. However, that look-up probably also recognises a material by a fragment inside a longer text, so it could select an entry where the list now stays empty. It would also change what happens with shortened names. That is a different behaviour from the one wanted here, so I leave it out. Sorting the list so that shorter names come first would also hide the fault, but it would change the order the user sees.

I put the three kinds of match in a small table, kMaterialMatches, and the search in a function, MaterialIndexOf, both in the file's unnamed namespace. The order of the table is the rule, and it can be read in one place. The member function keeps its name and signature, because other handlers call it. It still blocks the signals and sets the index, so its callers need no change. Its comment has to change, since it promises the first entry that begins with the material, which would no longer be true.

The edge cases keep their present results. An empty material returns -1 before any search, and that check still matters because every name begins with the empty text. A text that begins no entry fails all three searches and also gives -1. The text "Mix" in the example list is nobody's whole name, so the prefix search selects "Mix 60 HF", exactly as now. When two entries carry the identical name, the exact search returns the earlier one, and so does the present code.

Where the present search already lands on the right entry, the new one gives the same position. A whole-name match ignoring case is always a prefix match too, so the stricter searches can only choose among entries the present search would accept; they never select something where it finds nothing. The cost is at most two more passes over a short list for each command, which does not matter.

A test should put "Mix 60 HF" before "Mix 60" in the user's materials and load a design that names "Mix 60". It should expect the list to show "Mix 60" and the design's text to be unchanged. The same test with "mix 60" pins the middle step, and a pair of names that differ only in case pins the first one. The text "Mix", an unknown name and an empty material should then confirm that the fallback and the empty selection still behave as before.

@@ -43,6 +43,29 @@
      "программе рассчитать диаметры проводов и число жил в обмотках, чтобы оптимально задать диаметры.")},
 };
 
+// How the material list is searched for a material, the closest match first. One name may begin
+// another ("Mix 60" and "Mix 60 HF") or differ from it in letter case alone, in any order, so the
+// first entry that begins with a material's name need not be that material.
+const Qt::MatchFlags kMaterialMatches[] = {
+    Qt::MatchExactly | Qt::MatchCaseSensitive, // the name itself
+    Qt::MatchFixedString,                      // the whole name, case ignored
+    Qt::MatchStartsWith,                       // the beginning of a name, case ignored
+};
+
+// The list position of the entry that matches the material most closely, the first of equals; -1 when none does.
+int MaterialIndexOf(const QComboBox& list, const QString& material)
+{
+    // Every name begins with the empty text, yet an empty material is none the calculation knows.
+    if (material.isEmpty())
+        return -1;
+    for (const Qt::MatchFlags match : kMaterialMatches) {
+        const int index = list.findText(material, match);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Start-up counts as one command: what it reports, it reports once.
@@ -82,14 +105,13 @@
     m_materialList->setCurrentIndex(-1);
 }
 
-// The first entry that begins with the design's material, case ignored; none, or an empty
-// material, leaves the list without a selection while the design keeps its material text.
+// The entry named as the design's material, else the first that begins with it, case ignored;
+// none, or an empty material, leaves the list without a selection. The design keeps its material
+// text in every case.
 void CKalvexDlg::SelectMaterialByPrefix()
 {
     const QSignalBlocker blocker(m_materialList);
-    // Every name begins with the empty text, yet an empty material is none the calculation knows.
-    const int index = m_design.mater.isEmpty() ? -1 : m_materialList->findText(m_design.mater, Qt::MatchStartsWith);
-    m_materialList->setCurrentIndex(index);
+    m_materialList->setCurrentIndex(MaterialIndexOf(*m_materialList, m_design.mater));
 }
 
 void CKalvexDlg::RebuildCoreList()
